The start-up tests create logon tasks in the task scheduler and a window that poses as a hanging instance of the earlier product, but they clean these up only when they run to their end. If an assertion ends a test early, the task or the window stays behind and can spoil the tests that follow. The window class is never unregistered at all, so the take-over test cannot run twice in one process. We want these tasks, the window and its class to be gone however the test ends, with the existing checks kept and the clean-up itself tested.

Two kinds of things that these tests create live outside the test body: tasks made through `schtasks.exe`, and a window with its own window class that poses as a running instance of the earlier product. Both are made by plain calls and removed by other plain calls further down. Nothing ties the removal to the creation, so it depends on control reaching the later line.

Control does not always reach it, because a failed `ASSERT_` macro returns from the test function. In the jobs test, `CreateTask` is followed by an `ASSERT_EQ` on the exit code of `--remove-admin-task`. If the program answers 1 there, the function returns before the `/delete` call and the task stays registered. The next attempt to create a task of that name then probably fails, because the `/create` call passes nothing that asks for overwriting.

The take-over test has more to lose. It creates the old logon task first, then registers the window class, creates the window, starts two instances and asserts `isAsked()` twice. If either of these assertions fails, both the window and the task survive the test. A window like that is exactly what the program takes for a hanging earlier instance, so later tests in the same process would probably see their instances wait for it as well.

The window class is a problem even when the test passes. `RegisterClassW` is called and no `UnregisterClassW` follows. In a first round the call returns a nonzero atom and `ASSERT_NE` against 0 holds. In a second round in the same process the class still exists, so the call returns 0 and the test stops at that assertion. Running the tests repeatedly in one process is a normal way to look for unstable ones, and today it cannot work for this test.

The remedy that suits the code is ownership. `RunningProgram` already ends its process in its destructor, and the handle types close what they hold. I want a scheduled task and the posing window to follow the same rule, so I introduce two small classes, `ScheduledTask` and `HangingInstance`. Local objects are destroyed on every return from a function, including the one hidden in an `ASSERT_` macro.

I also consider doing the clean-up in the fixture. That class is defined elsewhere, though, and it would have to know the task names and the window class that only these tests use. Another option is to delete any old task before creating a new one. I decide against it, because it would hide a task that an earlier step wrongly left behind, whereas today the creation would most likely complain about it.

`ScheduledTask` writes the same XML definition as `CreateTask` does and runs the same `/create` command. It keeps the exit code, so a test can still compare it with `0u` and a failure still shows the actual code. `Delete` runs the same `/delete` command and returns its exit code. That matters because the tests use this code as evidence: 0 says that the task was still there, and 1 says that the program had already removed it.

The destructor of `ScheduledTask` deletes only when the creation gave 0 and `Delete` has not been called. The first condition keeps it from deleting a task that it did not create. The second saves a pointless run of `schtasks.exe` at the end of a passing test. In the jobs test, the pass with `removed` false gets 0 from `Delete` and the pass with `removed` true gets 1, just as the direct calls do now.

`HangingInstance` registers the class, creates the window and undoes both in `End`, which the destructor calls too. The window has to go first, because a class cannot be unregistered while one of its windows exists. I pass the module handle from `GetModuleHandleW(nullptr)` explicitly to all three calls. Registering with a null instance refers to the executable anyway, but naming the module leaves no doubt that the class being unregistered is the one that was registered.

The window must keep behaving as a hanging one. It belongs to the test thread, and that thread does not dispatch messages, so a posted `UWM_TERMINATE` waits in the queue. The lambda `isAsked` becomes the member `TakeRequestToEnd`, with the same `PeekMessageW` filter and `PM_REMOVE`. Each call therefore still consumes one request, and the two assertions still need two separate requests. The time limit becomes a parameter that defaults to `kPatienceMs`, so existing waits stay as long as they are.

The order of declaration matters in the take-over test. The task comes first, then the window, then the two instances, and destruction runs the other way round. If a request never arrives, both processes are ended first, then the window and its class go, and finally the task is deleted, when no instance of the test can still be working with it. On the normal path the test still removes the window right after the check of the 5,000 ms, now through `End`.

One check becomes stricter along the way. Today only the result of `RegisterClassW` is asserted, while the handle from `CreateWindowW` is used without a look at it. `IsUp` is true only when the class was registered and the window exists, so a failed creation is reported where it happens. Otherwise it would show up only after a full wait for a request that cannot come.

The clean-up deserves a test of its own, since a fault in it would otherwise surface in some unrelated test. It makes a task and a window under neutral names in two passes. The first pass leaves the removal to the destructors, and the second calls `Delete` and `End` itself. After each pass `FindWindowW` must return null and another `/delete` must give 1. Because both passes use the same names, the second can only get its class registered if the first has released it.

The same test pins down how requests are counted. It posts `UWM_TERMINATE` twice, expects two calls of `TakeRequestToEnd` to succeed, and expects a third call with a limit of 0 ms to return false. With that limit `WaitUntil` looks once and does not sleep, so the negative check costs no time. This protects the take-over test, whose claim that both instances asked in turn rests on one call taking exactly one message. The program is not started in this test, so it depends only on `schtasks.exe` and the window functions.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "tests/support/program_test.h"
 
@@ -100,13 +102,38 @@
   // Runs schtasks.exe with the arguments and gives back its exit code.
   return RunningProgram(arguments, FullPath(L"C:\\windows\\system32\\schtasks.exe")).WaitForExit();
 }
-std::optional<DWORD> CreateTask(const std::wstring& name, const std::wstring& file) {
-  // A task with only a command action and no trigger, which schtasks can create here.
-  WriteFileBytes(file,
-                 "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
-                 "<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>");
-  return Schtasks(L"/create /tn " + name + L" /xml \"" + file + L"\"");
-}
+
+/// A task of the test's own making. It is deleted with its owner, unless the test has asked for that before.
+class ScheduledTask {
+ public:
+  /// The file takes the definition: only a command action and no trigger, which schtasks can create here.
+  ScheduledTask(std::wstring name, const std::wstring& file) : name_(std::move(name)) {
+    WriteFileBytes(file,
+                   "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
+                   "<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>");
+    creation_ = Schtasks(L"/create /tn " + name_ + L" /xml \"" + file + L"\"");
+    // One that could not be created is not this owner's to delete.
+    pending_ = creation_ == 0u;
+  }
+  ~ScheduledTask() {
+    if (pending_) Delete();
+  }
+  ScheduledTask(const ScheduledTask&) = delete;
+  ScheduledTask& operator=(const ScheduledTask&) = delete;
+
+  /// The exit code of the tool that was to create it: 0 when it did.
+  [[nodiscard]] std::optional<DWORD> Creation() const { return creation_; }
+  /// The exit code of the tool that was to delete it: 0 when it was still there, 1 when somebody else had deleted it.
+  std::optional<DWORD> Delete() {
+    pending_ = false;
+    return Schtasks(L"/delete /tn " + name_ + L" /f");
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<DWORD> creation_;
+  bool pending_ = false;
+};
 
 TEST_F(StartUp, JobsSayByTheirExitCodeWhetherThingsAreAsWantedAndDoNothingElse) {
   // Several jobs in one call, with no instance running, all succeed.
@@ -119,10 +146,11 @@
   // In the first pass the task is left for schtasks to delete, with exit 0; in the second the
   // program removes it, so schtasks then fails with 1.
   for (const bool removed : {false, true}) {
-    ASSERT_EQ(CreateTask(L"VantoraAdminAutoStart", profile_.DataFolder() + L"\\task.xml"), 0u);
+    ScheduledTask task(L"VantoraAdminAutoStart", profile_.DataFolder() + L"\\task.xml");
+    ASSERT_EQ(task.Creation(), 0u);
     // When removed is false the condition yields 0 and the program is not run.
     ASSERT_EQ(removed ? RunToEnd(L"--remove-admin-task") : 0u, 0u);
-    EXPECT_EQ(Schtasks(L"/delete /tn VantoraAdminAutoStart /f"), removed ? 1u : 0u);
+    EXPECT_EQ(task.Delete(), removed ? 1u : 0u);
   }
   // No job added a tray icon.
   EXPECT_TRUE(shell_.Calls(L"add").empty());
@@ -173,6 +201,41 @@
   EXPECT_TRUE(second.End());
 }
 
+/// A window of the test's own that stands for a running instance which hangs: it lives on the test thread, which never
+/// dispatches, so requests wait in that thread's queue. The window and its class go with their owner.
+class HangingInstance {
+ public:
+  HangingInstance(const wchar_t* windowClass, const wchar_t* title) : windowClass_(windowClass) {
+    const WNDCLASSW description{0, ::DefWindowProcW, 0, 0, module_, nullptr, nullptr, nullptr, nullptr, windowClass};
+    registered_ = ::RegisterClassW(&description) != 0;
+    if (registered_) window_ = ::CreateWindowW(windowClass, title, 0, 0, 0, 0, 0, nullptr, nullptr, module_, nullptr);
+  }
+  ~HangingInstance() { End(); }
+  HangingInstance(const HangingInstance&) = delete;
+  HangingInstance& operator=(const HangingInstance&) = delete;
+
+  [[nodiscard]] bool IsUp() const { return window_ != nullptr; }
+  /// Takes one UWM_TERMINATE out of the queue, so two calls need two separate requests. False when none comes in that time.
+  [[nodiscard]] bool TakeRequestToEnd(DWORD timeoutMs = kPatienceMs) const {
+    MSG message{};
+    return WaitUntil([&] { return ::PeekMessageW(&message, window_, UWM_TERMINATE, UWM_TERMINATE, PM_REMOVE) != FALSE; },
+                     timeoutMs);
+  }
+  /// The window first, because a class in use cannot be unregistered.
+  void End() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    window_ = nullptr;
+    if (registered_) ::UnregisterClassW(windowClass_, module_);
+    registered_ = false;
+  }
+
+ private:
+  const wchar_t* windowClass_;
+  HINSTANCE module_ = ::GetModuleHandleW(nullptr);
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 TEST_F(StartUp, OfTwoAtOnceOneRunsHavingGivenTheEarlierProductTimeAndTakenOverWhatItHas) {
   // The legacy rules file, which should arrive unchanged.
   const std::string rules = kRulesHead + std::string("3,old.exe,1,0,0.0,0.0,0.0,5,0,0,3,60\r\n");
@@ -184,27 +247,21 @@
   profile_.Set(kRun, L"Halvern", RegistryValue::Text(L"old.exe"));
   WriteFileBytes(profile_.LegacyFolder() + L"\\rules.csv", rules);
   // A legacy logon task, expected to be gone by the end.
-  ASSERT_EQ(CreateTask(L"HalvernAdminAutoStart", profile_.LegacyFolder() + L".xml"), 0u);
-  // A window of the test's own stands for its running instance, which hangs: requests wait in this thread's queue.
-  const WNDCLASSW legacy{0, ::DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"HALVERNW"};
-  ASSERT_NE(::RegisterClassW(&legacy), 0);
-  // The window lives on the test thread, which never dispatches, so posted requests wait in its
-  // queue for isAsked.
-  HWND window = ::CreateWindowW(legacy.lpszClassName, L"Halvern", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  const auto isAsked = [&] {
-    MSG message{};
-    // Each call takes out one UWM_TERMINATE, so the two calls below need two separate requests.
-    return WaitUntil([&] { return ::PeekMessageW(&message, window, UWM_TERMINATE, UWM_TERMINATE, PM_REMOVE) != FALSE; });
-  };
+  ScheduledTask task(L"HalvernAdminAutoStart", profile_.LegacyFolder() + L".xml");
+  ASSERT_EQ(task.Creation(), 0u);
+  // Declared before the two programs, so that it outlives them when an assertion ends the test.
+  HangingInstance earlier(L"HALVERNW", L"Halvern");
+  ASSERT_TRUE(earlier.IsUp());
   const ULONGLONG start = ::GetTickCount64();
   const RunningProgram first;
   const RunningProgram second;
-  ASSERT_TRUE(isAsked());
-  ASSERT_TRUE(isAsked());
+  // Once by each of the two.
+  ASSERT_TRUE(earlier.TakeRequestToEnd());
+  ASSERT_TRUE(earlier.TakeRequestToEnd());
   EXPECT_NE(::FindWindowW(kTrayClass, nullptr), nullptr) << "the one had its turn to the end before the other had its own";
   // The time given to the earlier product: at least 5,000 ms since both instances were started.
   EXPECT_GE(::GetTickCount64() - start, 5'000u);
-  ::DestroyWindow(window);
+  earlier.End();
   // True when exactly one of the two has exited: the one that ran goes on while the other has
   // ended.
   EXPECT_TRUE(WaitUntil([&] { return first.WaitForExit(0).has_value() != second.WaitForExit(0).has_value(); }));
@@ -214,7 +271,7 @@
   EXPECT_EQ(debug_.Count(first.Id(), "RuleStore::Load") + debug_.Count(second.Id(), "RuleStore::Load"), 1);
 
   // Exit 1, because the program had already deleted the task.
-  EXPECT_EQ(Schtasks(L"/delete /tn HalvernAdminAutoStart /f"), 1u);
+  EXPECT_EQ(task.Delete(), 1u);
   for (const wchar_t* key : {kSettings, kLegacySettings}) {
     // The legacy value 77 is copied into the current key and kept in the legacy one.
     EXPECT_EQ(profile_.Get(key, L"NotificationThrottleSec"), RegistryValue::Number(77));
@@ -226,5 +283,37 @@
   EXPECT_EQ(profile_.Get(kRun, L"Vantora"), RegistryValue::Text(L"\"" + ProgramPath() + L"\""));
 }
 
+TEST_F(StartUp, TasksAndWindowsOfTheTestsOwnAreGoneWithTheirOwners) {
+  constexpr wchar_t kStandIn[] = L"StartUpTestStandIn";
+  // Both passes use the same names, so the second gets its window only when the first has given the class back.
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "removed by the test" : "removed by the owners");
+    {
+      ScheduledTask task(kStandIn, profile_.DataFolder() + L"\\task.xml");
+      ASSERT_EQ(task.Creation(), 0u);
+      HangingInstance instance(kStandIn, L"");
+      ASSERT_TRUE(instance.IsUp());
+
+      // Two requests wait until they are taken, one by each call.
+      HWND window = ::FindWindowW(kStandIn, nullptr);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(::PostMessageW(window, UWM_TERMINATE, 0, 0));
+      ASSERT_TRUE(::PostMessageW(window, UWM_TERMINATE, 0, 0));
+      EXPECT_TRUE(instance.TakeRequestToEnd());
+      EXPECT_TRUE(instance.TakeRequestToEnd());
+      EXPECT_FALSE(instance.TakeRequestToEnd(0));
+
+      if (early) {
+        EXPECT_EQ(task.Delete(), 0u);
+        instance.End();
+        EXPECT_FALSE(instance.IsUp());
+      }
+    }
+    EXPECT_EQ(::FindWindowW(kStandIn, nullptr), nullptr);
+    // Exit 1, because there is no such task any more.
+    EXPECT_EQ(Schtasks(std::wstring(L"/delete /tn ") + kStandIn + L" /f"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
